parseLocalTime is meant to accept only "YYYY-MM-DD HH:MM:SS" with digits in the fields, yet it lets a minus sign stand in for a digit. "2026-03-05 -1:05:00" comes back as a valid time with hour -1, and a stepping clock started from it shows the evening before. A year such as "-026" gets through too. Please have the parser refuse a sign in every field, and rework it so that the accepted layout is stated in one place instead of being spread over hand-counted positions. Text made of digits and the right separators must give the same result as today.

The hole is in number(), which reads each field with std::from_chars into an int. For a signed type from_chars accepts a leading minus, so "-1" is a complete two-character field: there is no error, and end equals first + width. The check for a part-read field therefore passes, because it only asks whether all the characters were consumed, not whether they were all digits.

The range check does not catch the result either. It tests *h > 23, *mi > 59 and *s > 59, which are upper bounds only, so any negative value slips under them. For "2026-03-05 -1:05:00" the present lines give y 2026, mo 3, d 5, h -1, mi 5 and s 0. The date is fine, -1 is not greater than 23, and the function returns a LocalTime with hour -1. toTimeLine then adds hours{-1} to midnight of 5 March, so the clock starts at 23:05:00 on 4 March.

The year has the same problem in another form. "-026-03-05 09:05:00" has the right length, its first field reads as -26, and std::chrono considers year -26 perfectly ok. Month and day are refused today, but in a roundabout way: a negative int is cast to unsigned, which is far beyond what month and day can hold, and the standard leaves the stored value unspecified. I would rather not depend on that for a refusal.

This matters because the simulator command uses parseLocalTime both to validate the start time a user types and to build the starting clock from it. A typing slip that should produce a message instead runs the simulation on the wrong day.

The smallest remedy would be lower bounds in the final check, or reading into an unsigned type, for which from_chars takes no minus. Lower bounds alone would still let "-0" through as hour 0, since the value carries no trace of the sign. The unsigned read would close the hole, but it leaves the layout scattered: six calls with hand-counted offsets, widths and separators, a '\0' that means no check, and a separate 19 that has to agree with all of them. Someone reading that has to add up the numbers to see which text is accepted.

So I state the layout once, as the string "YYYY-MM-DD hh:mm:ss", and walk the text beside it. A letter means that the character must be a decimal digit belonging to that field; anything else in the layout must match literally. The case of the letters separates month from minute. layoutField maps a letter to the matching member of LocalTime and returns null for a separator, and the required length becomes kTextLayout.size(), which is still 19. I compare against '0' and '9' directly, so no locale is involved and there is no sign to consider. With every field built from digits, none can be negative, and the upper bounds are then enough.

One detail needs care: LocalTime defaults to year 2000, month 1 and day 1, and the digits accumulate into the members themselves. Starting from those defaults, month "03" would become 103. The parser therefore starts from a LocalTime with all six members set to zero. A field of "00" stays zero, so month 00 and day 00 still fail ok(), while year 0000 is still accepted as it is now. Two digits reach at most 99 and four at most 9999, so the casts to month and day stay within the range those types can store.

Because the parser now fills a LocalTime directly, its calendar check needs the same conversion to year_month_day that toTimeLine already spells out with two casts. I put that in calendarDate and use it in both places. It deliberately does not judge the date: parseLocalTime asks ok(), while toTimeLine converts to sys_days just as before. <charconv> has no use left here, and <cstddef> takes its place for std::size_t. The comment at the top also has to say that the text is read character by character.

Under the new lines "2026-03-05 -1:05:00" stops at the minus, where the layout has an h, and gives std::nullopt. "2024-02-29 23:59:59" still gives exactly those six values, and "2026-02-29 00:00:00" is still refused by ok(). A test should pin down a minus in each of the six fields, including "-0" as an hour, since that one would survive a simple lower bound. It should also keep a wrong separator, a text one character too long, hour 24 and second 60 among the refusals, because the rewrite touches all of those paths.

@@ -2,11 +2,11 @@
  * Converts between LocalTime and a millisecond time point on the system_clock line, so
  * SteppingClock can add durations with chrono arithmetic that carries into days, months and years.
  * SystemClock reads the wall clock through localtime_r. parseLocalTime reads a fixed 19-character
- * layout field by field and then checks the calendar.
+ * layout character by character and then checks the calendar.
  */
 #include "simulator/clock.h"
 
-#include <charconv>
+#include <cstddef>
 #include <ctime>
 
 namespace tessel::sim {
@@ -14,11 +14,15 @@
 
 using namespace std::chrono;
 
+// The result may be no real date, such as 30 February; its ok() tells.
+year_month_day calendarDate(const LocalTime& time) {
+    return {year{time.year}, month{static_cast<unsigned>(time.month)}, day{static_cast<unsigned>(time.day)}};
+}
+
 // A stepping clock counts in a time line without time zone: its "UTC" is the
 // local time it shows, so stepping never meets a daylight-saving jump.
 sys_time<milliseconds> toTimeLine(const LocalTime& time) {
-    const sys_days date =
-        year_month_day{year{time.year}, month{static_cast<unsigned>(time.month)}, day{static_cast<unsigned>(time.day)}};
+    const sys_days date = calendarDate(time);
     return date + hours{time.hour} + minutes{time.minute} + seconds{time.second};
 }
 
@@ -35,18 +39,20 @@
             static_cast<int>(clock.seconds().count())};
 }
 
-// Reads exactly `width` digits at `at` and checks the separator after them.
-std::optional<int> number(std::string_view text, std::size_t at, std::size_t width, char separator) {
-    if (at + width > text.size()) return std::nullopt;
-    int value = 0;
-    const char* first = text.data() + at;
-    const auto [end, error] = std::from_chars(first, first + width, value);
-    // A part-read field such as "1a" leaves end short of first + width and is refused.
-    if (error != std::errc{} || end != first + width) return std::nullopt;
-    const std::size_t after = at + width;
-    // The '\0' separator means no check, which is used for the last field of the text.
-    if (separator != '\0' && (after >= text.size() || text[after] != separator)) return std::nullopt;
-    return value;
+// What parseLocalTime reads: a letter takes one digit of its field, any other character stands for itself.
+constexpr std::string_view kTextLayout = "YYYY-MM-DD hh:mm:ss";
+
+// The field that a layout letter fills, or null for a separator.
+int* layoutField(LocalTime& time, char letter) {
+    switch (letter) {
+        case 'Y': return &time.year;
+        case 'M': return &time.month;
+        case 'D': return &time.day;
+        case 'h': return &time.hour;
+        case 'm': return &time.minute;
+        case 's': return &time.second;
+        default: return nullptr;
+    }
 }
 
 }  // namespace
@@ -66,18 +72,22 @@
 
 std::optional<LocalTime> parseLocalTime(std::string_view text) {
     // The length must be exact, so trailing characters are refused.
-    if (text.size() != 19) return std::nullopt;
-    const auto y = number(text, 0, 4, '-');
-    const auto mo = number(text, 5, 2, '-');
-    const auto d = number(text, 8, 2, ' ');
-    const auto h = number(text, 11, 2, ':');
-    const auto mi = number(text, 14, 2, ':');
-    const auto s = number(text, 17, 2, '\0');
-    if (!y || !mo || !d || !h || !mi || !s) return std::nullopt;
-    const year_month_day date{year{*y}, month{static_cast<unsigned>(*mo)}, day{static_cast<unsigned>(*d)}};
-    // A day past the month's end fails date.ok(), leap years included; a second of 60 is refused.
-    if (!date.ok() || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
-    return LocalTime{*y, *mo, *d, *h, *mi, *s};
+    if (text.size() != kTextLayout.size()) return std::nullopt;
+    // The digits add up in the fields, so these start at zero and not at LocalTime's defaults.
+    LocalTime time{0, 0, 0, 0, 0, 0};
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (int* const field = layoutField(time, kTextLayout[at])) {
+            // A sign is no digit, so no field can turn out negative.
+            if (c < '0' || c > '9') return std::nullopt;
+            *field = *field * 10 + (c - '0');
+        } else if (c != kTextLayout[at]) {
+            return std::nullopt;
+        }
+    }
+    // A day past the month's end fails ok(), leap years included; a second of 60 is refused.
+    if (!calendarDate(time).ok() || time.hour > 23 || time.minute > 59 || time.second > 59) return std::nullopt;
+    return time;
 }
 
 }  // namespace tessel::sim
